Several parameter codec tests compare zeros with zeros, so they can pass while the codec skips a field or refuses a good reply. The all-zero reply test misses calibration words that already start at zero, the unused-bytes test passes if nothing is decoded, and the round trip overwrites the decoded output zero before comparing.

Make these tests fail in such cases. They should also check whether a reply is reported as decoded or refused, cover more wrong lengths, check that settings the block does not carry survive decoding, and check that every tested command variant carries real values. The codec itself stays unchanged.

The weakness is in the logic of the tests, not in the codec. A test can only notice a field that was not written if the value before decoding differs from the value expected afterwards. Several tests here break that rule because both values are zero, and they also ignore what DecodeParameters returns.

The clearest case is allZeroReplySetsEveryFieldToZero. Its comment says that any field the decoder fails to overwrite keeps its sample value and breaks the compare. SampleParameters leaves PVZero, PVSpan, LVZero and LVSpan at 0, so the comment is wrong for those four. If the decoder skipped PVZero, the field would be 0 before and 0 after, and the compare with ParameterSet{} would still pass. If the starting value is 420 instead, a skipped PVZero stays at 420 and the compare fails.

replyOfOtherLengthChangesNothing has the same blind spot in the other direction. It feeds zeros over the sample set, so a zero wrongly written to PVSpan or LVZero changes nothing that the compare could see. With every block field non-zero beforehand, any such write shows.

unusedBytesChangeNothing is weaker still. It decodes an all-zero block into one default set and the same block with F digits at the end into another, then compares the two. A decoder that returned at once would leave both sets at their defaults, and the test would pass. The first block has to hold real values, and the first result has to match them before the comparison of the two sets means anything.

I considered changing SampleParameters so that the four words are no longer 0. It is shared test support, though, and its own comment says which settings it fills, so other tests probably rely on those values. A small local helper that starts from SampleParameters and fills PVZero, PVSpan, LVZero and LVSpan gives these tests what they need without affecting anyone else. I call it everyBlockFieldFilled.

The helper leaves CoutSpan, Cout25, Cout50 and Cout75 at 0 on purpose. The ParameterSet declaration says that these are carried in the parameter file only and that nothing in the block sets them. With them at 0, the all-zero test can still compare against a plain ParameterSet{}. The rule deserves a test of its own: fill the four words, decode a block whose bytes 35 to 48 are all F, and expect the block fields at zero and the four words as they were. If the decoder replaced the whole set, or read one of these words from the unused bytes, that test would fail.

DecodeParameters is declared to return whether the reply was decoded, and these tests drop that result. I check it where I touch a decoding call: true for a 98-character reply, false for the wrong lengths. A caller that trusts the result would be misled by a decoder that fills the set but reports a refusal, or the reverse.

For the lengths, the present rows are 97 and 99 characters, one digit off in each direction. An odd digit count is not the only way for a reply to be wrong. I add a reply that is a whole byte short, one that is a whole byte long, and one with no digits at all, which is just the "P" and the carriage return. In total characters these are 96, 100 and 2. The declaration promises that any length other than 98 changes nothing, so the expected outcome is the same for each row.

The round trip overwrites decoded.CoutZero with set.CoutZero just before the compare, because the command stops at byte 32. Whatever the decoder read from bytes 33 and 34 is discarded in all 200 rounds. The better way is to give the set a random output zero and write its digits into the block, so the whole set can be compared with nothing patched. For a CoutZero of 3300, which is 0x0CE4, the digits are E40C, low byte first. Today the test passes whatever is decoded there; afterwards it needs 3300 back.

I draw that output zero with random.bounded(32768), so it stays between 0 and 32767. The random digits then fill only bytes 35 to 48, which is 28 digits instead of 32. The reply keeps its length: 64 digits from the command, 4 for the output zero and 28 unused make 96. The extra draw changes the later values of the generator, but the seed is fixed, so each run still repeats the same sets.

encodeVariants encodes only a default set and expects 64 zeros after the head. An encoder that ignored its argument would pass that. The round trip uses round % 2 and therefore covers variants 0 and 1 with real values, but never -1. Encoding the filled set in each row, checking the head again and decoding the digits back closes that gap. The existing check for zeros stays, because it pins the exact text for a default set.

Three tests now need a full block built from a command, an output zero and the unused digits. Two short helpers keep this in one place: wordDigits writes a word low byte first, and blockDigits joins the parts. wordDigits is written independently of the encoder, so bytes 33 and 34 do not depend on the code under test.

fieldsSitWhereTheBlockSays checks seven fields and says nothing about the rest, so a digit that also landed in another field would go unnoticed. I start it from the filled set and, after the individual checks, compare the whole set with one in which those seven have their values and everything else is 0. The individual checks stay first because they name the field that is wrong. I do not add exact positions for the other words here, since those should first be checked against the controller's own description of the block.

The new expectations rest on the declared contract of the codec and on what the tests already establish. The filled values are all non-negative and below 32768, the range the round trip already uses, so nothing new is asked of the encoder. No codec code has to change for any of this.

@@ -25,6 +25,7 @@
     void wordsAreLowByteFirst();
     void fieldsSitWhereTheBlockSays();
     void unusedBytesChangeNothing();
+    void fieldsOutsideTheBlockAreKept();
     void nonHexCharactersReadAsFarAsTheyGo();
     void highByteAbove7FKeepsItsBits();
     void encodeVariants_data();
@@ -53,14 +54,40 @@
     digits[2 * n - 1] = pair[1];
 }
 
+// The four digits of a word, low byte first.
+QByteArray wordDigits(std::int16_t word)
+{
+    const char bytes[] = {char(word & 0xFF), char((word >> 8) & 0xFF)};
+    return QByteArray(bytes, 2).toHex().toUpper();
+}
+
+// The 96 digits of a whole block: bytes 1 to 32 from a command, the output zero in bytes 33 and
+// 34, and 28 digits for the unused bytes 35 to 48.
+QByteArray blockDigits(const QString& command, std::int16_t coutZero, const QByteArray& unused)
+{
+    return command.mid(3).toLatin1() + wordDigits(coutZero) + unused;
+}
+
+// SampleParameters() with the four calibration words it leaves at 0 filled in as well: no field
+// the block carries is 0, so a field that is skipped or wrongly zeroed shows in a compare.
+ParameterSet everyBlockFieldFilled()
+{
+    ParameterSet set = SampleParameters();
+    set.PVZero = 420;
+    set.PVSpan = 2060;
+    set.LVZero = 430;
+    set.LVSpan = 2070;
+    return set;
+}
+
 } // namespace
 
 void TestParameterCodec::allZeroReplySetsEveryFieldToZero()
 {
-    // Starting from the sample set means any field the decoder failed to overwrite would keep its
-    // sample value and break the compare.
-    ParameterSet set = SampleParameters();
-    DecodeParameters(reply(zeros()), set);
+    // No block field starts at 0, so any of them the decoder failed to overwrite would keep its
+    // old value and break the compare.
+    ParameterSet set = everyBlockFieldFilled();
+    QVERIFY(DecodeParameters(reply(zeros()), set));
     QCOMPARE(set, ParameterSet{});
 }
 
@@ -68,16 +95,20 @@
 {
     QTest::addColumn<int>("digits");
     // Row names count the whole reply: 95 digits plus "P" and the carriage return make 97.
+    QTest::newRow("2 characters") << 0;
+    QTest::newRow("96 characters") << 94; // a whole byte short
     QTest::newRow("97 characters") << 95;
     QTest::newRow("99 characters") << 97;
+    QTest::newRow("100 characters") << 98; // a whole byte long
 }
 
 void TestParameterCodec::replyOfOtherLengthChangesNothing()
 {
     QFETCH(int, digits);
-    ParameterSet set = SampleParameters();
-    DecodeParameters(reply(QByteArray(digits, '0')), set);
-    QCOMPARE(set, SampleParameters());
+    // The reply holds zeros only, so a field it reached would show as no longer filled.
+    ParameterSet set = everyBlockFieldFilled();
+    QVERIFY(!DecodeParameters(reply(QByteArray(digits, '0')), set));
+    QCOMPARE(set, everyBlockFieldFilled());
 }
 
 void TestParameterCodec::wordsAreLowByteFirst_data()
@@ -119,8 +150,8 @@
     putByte(text, 32, "02");
     putByte(text, 33, "E4");
     putByte(text, 34, "0C"); // output zero 3300
-    ParameterSet set;
-    DecodeParameters(reply(text), set);
+    ParameterSet set = everyBlockFieldFilled();
+    QVERIFY(DecodeParameters(reply(text), set));
     QCOMPARE(set.CoarseControlUp, 50);
     QCOMPARE(set.pswd, (std::array<std::uint8_t, 4>{7, 1, 6, 2}));
     QCOMPARE(set.CoarseControlDn, 40);
@@ -128,19 +159,55 @@
     QCOMPARE(set.SPFail, 1);
     QCOMPARE(set.PVFail, 2);
     QCOMPARE(set.CoutZero, 3300);
+    // The bytes not set above are zero, so every other field is too: none of the values may land
+    // in a second field.
+    ParameterSet expected;
+    expected.CoarseControlUp = 50;
+    expected.pswd = {7, 1, 6, 2};
+    expected.CoarseControlDn = 40;
+    expected.PulseDelay = 100;
+    expected.SPFail = 1;
+    expected.PVFail = 2;
+    expected.CoutZero = 3300;
+    QCOMPARE(set, expected);
 }
 
 void TestParameterCodec::unusedBytesChangeNothing()
 {
+    // The used bytes hold real values: with zeros, two sets that were never written would compare
+    // equal as well.
+    const ParameterSet filled = everyBlockFieldFilled();
+    QByteArray text =
+        blockDigits(EncodeParameters(filled, 0), filled.CoutZero, QByteArray(28, '0'));
     ParameterSet a;
     ParameterSet b;
-    QByteArray text = zeros();
-    DecodeParameters(reply(text), a);
+    QVERIFY(DecodeParameters(reply(text), a));
+    QCOMPARE(a, filled);
     // Digits 68 to 95 are bytes 35 to 48, all beyond the output zero word at bytes 33 and 34.
     for (int i = 68; i < 96; ++i) // reply positions 70 to 97
         text[i] = 'F';
-    DecodeParameters(reply(text), b);
+    QVERIFY(DecodeParameters(reply(text), b));
     QCOMPARE(a, b);
+}
+
+void TestParameterCodec::fieldsOutsideTheBlockAreKept()
+{
+    // These four come from the parameter file only, so decoding a block must not touch them.
+    ParameterSet expected;
+    expected.CoutSpan = 16500;
+    expected.Cout25 = 6600;
+    expected.Cout50 = 9900;
+    expected.Cout75 = 13200;
+    ParameterSet set = everyBlockFieldFilled();
+    set.CoutSpan = expected.CoutSpan;
+    set.Cout25 = expected.Cout25;
+    set.Cout50 = expected.Cout50;
+    set.Cout75 = expected.Cout75;
+    // Bytes 1 to 34 are zero and the unused ones after them are not, so reading one of the four
+    // from there would show.
+    const QByteArray text = QByteArray(68, '0') + QByteArray(28, 'F');
+    QVERIFY(DecodeParameters(reply(text), set));
+    QCOMPARE(set, expected);
 }
 
 void TestParameterCodec::nonHexCharactersReadAsFarAsTheyGo()
@@ -188,6 +255,16 @@
     QCOMPARE(text.size(), ParameterCommandLength);
     QTEST(text.left(3), "head");
     QCOMPARE(text.mid(3), QString(64, '0'));
+    // Zeros do not show whether the digits come from the set, so every variant also has to carry
+    // a filled one.
+    const ParameterSet filled = everyBlockFieldFilled();
+    const QString command = EncodeParameters(filled, variant);
+    QCOMPARE(command.size(), ParameterCommandLength);
+    QTEST(command.left(3), "head");
+    ParameterSet decoded;
+    QVERIFY(DecodeParameters(
+        reply(blockDigits(command, filled.CoutZero, QByteArray(28, '0'))), decoded));
+    QCOMPARE(decoded, filled);
 }
 
 void TestParameterCodec::encoderAndDecoderAgree()
@@ -208,14 +285,16 @@
         // round % 2 alternates between the *P1 and *P2 heads; the decoder is given only what
         // follows the head.
         const QString command = EncodeParameters(set, round % 2);
-        QByteArray tail(32, '0'); // bytes 33 to 48
+        // Bytes 33 and 34 are not part of the command, so the output zero is put into the block
+        // separately and has to come back like every other field.
+        set.CoutZero = std::int16_t(random.bounded(32768));
+        QByteArray tail(28, '0'); // bytes 35 to 48
         // Random digits fill the rest of the block, so the round trip also shows those bytes do
-        // not disturb the fields the command carries.
+        // not disturb the decoded fields.
         for (char& c : tail)
             c = "0123456789ABCDEF"[random.bounded(16)];
         ParameterSet decoded;
-        DecodeParameters(reply(command.mid(3).toLatin1() + tail), decoded);
-        decoded.CoutZero = set.CoutZero; // bytes 33 and 34 are not part of the command
+        QVERIFY(DecodeParameters(reply(blockDigits(command, set.CoutZero, tail)), decoded));
         QCOMPARE(decoded, set);
     }
 }
